The package reader's tests cover directory entries that come before the first file, or a zip with nothing else in it. Add coverage for a package where directories also sit between files and after the last one. Each file should be read while the walk stands on it, as a loader does, and a walk should continue correctly from an entry found by name. A mistake there would make a loader miss files.

The last check before the end of the namespace is `EXPECT_EQ(empty.firstFile(""), "")`, which says that a search from the start of the package may run off the end and give an empty name. That exercises `firstFile` alone. The header promises the same skipping for `nextFile`, and the member `openFirstPlainEntryFrom` suggests that both share one loop, but that is an inference and not something a test should rely on. A mistake in how `nextFile` picks its starting index would probably show only when a directory follows a file that has already been visited.

The walk also needs to be mixed with reading. The reader's header says that a loader walks the package in order, and that `readFile` hands back a whole entry. Collecting the names first and reading afterwards does not show that a read leaves the walk where it was. I therefore want a helper, `walkReading`, that calls `readFile` for the name it has just received and then calls `nextFile`. It returns name and contents as pairs, so one comparison pins the order, the names and the bytes together. I keep it separate from the helper that returns `names`, because a caller that only wants names should not pay for reading every entry.

For the package I use `StoredZipWriter`, since names ending in "/" are directories there and I control the order exactly. The entries are `first.pack`, `a/`, `a/b/`, `a/b/second.pack`, `third.pack` and `c/`. Two directories in a row show that skipping is not limited to one entry, two adjacent files show that nothing is skipped without cause, and the trailing `c/` makes `nextFile` pass a directory before it reports the end. The walk must give "one", "two" and "three" under the three file names. If `nextFile` merely advanced by one entry, the second name would be `a/`, and the comparison would fail.

The same package serves for continuing from a located entry. After the full walk has ended, `locateFile("FIRST.pack", "")` must succeed, because the lookup folds ASCII case. The next calls to `nextFile` must then give `a/b/second.pack`, `third.pack` and an empty name. This pins that the walk continues from the located entry and not from the place where the earlier walk stopped. I use `ASSERT_TRUE` for the lookup, because the later names mean nothing if it fails.

Inside the helper I use `EXPECT_TRUE` with the entry's name as the message, since a fatal gtest assertion cannot be used in a function that returns a value. A failed read then still leaves a pair with empty contents, so the final comparison also shows which entry went wrong. I leave out what `currentFileName` returns once the walk has ended, because the header does not settle that case. The password is empty throughout, as stored entries need none, and the reader itself needs no change.

@@ -84,6 +84,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Walks as a loader does, reading each entry while the walk stands on it; gives the names
+// with their contents in package order.
+std::vector<std::pair<std::string, std::string>> walkReading(VqArchiveReader& reader, const std::string& password)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string name = reader.firstFile(password); !name.empty(); name = reader.nextFile(password)) {
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(reader.readFile(name, data, password)) << name;
+        entries.emplace_back(name, text(data));
+    }
+    return entries;
 }
 
 TEST_F(ArchiveReaderTest, ReadsEveryEntryOfTheWritersPackagesAsTheDataFolderHoldsIt)
@@ -388,4 +401,26 @@
     EXPECT_EQ(empty.firstFile(""), "");
 }
 
+TEST_F(ArchiveReaderTest, WalkSkipsDirectoriesBetweenFilesAndGoesOnFromALocatedEntry)
+{
+    StoredZipWriter writer(path("mixed.zip"));
+    writer.add("first.pack", "one");
+    writer.add("a/", "");
+    writer.add("a/b/", "");
+    writer.add("a/b/second.pack", "two");
+    writer.add("third.pack", "three");
+    writer.add("c/", "");
+    writer.close();
+    VqArchiveReader reader(path("mixed.zip"));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.pack", "one"}, {"a/b/second.pack", "two"}, {"third.pack", "three"}};
+    EXPECT_EQ(walkReading(reader, ""), files);
+
+    // The walk goes on from the located entry, not from where the walk above ended.
+    ASSERT_TRUE(reader.locateFile("FIRST.pack", ""));
+    EXPECT_EQ(reader.nextFile(""), "a/b/second.pack");
+    EXPECT_EQ(reader.nextFile(""), "third.pack");
+    EXPECT_EQ(reader.nextFile(""), "");
+}
+
 } // namespace
